Several tests for the MIDI version request and the upgrade-mode release spell out the same steps by hand. Opening the unit's ports and clearing the recorded waits is written three times, and the expected waits of an unanswered version request are described in two separate tests. The release test repeats its checks for each of its two units, and its summed bad-frame check cannot tell which unit received a bad frame. Please remove this repetition so that a change in timing or setup is made once. Every current check must stay as strict as it is.

The tests I want to change share two kinds of repeated work. Three of them open the unit's ports through window.openUnitPorts and then call clock.clearSlices, so that only later waits are compared. The release test handles two units, first and second, and writes most of its statements about them twice. Neither kind of repetition is wrong today, but each copy has to be kept in step with the others by hand.

The port opening is the clearest case. The silent-unit test explains in a comment that clearSlices drops the 3 ms wait made while the ports open. The cancel test and the upgrade-mode command test make the same call without that explanation. Someone who reads only those two tests has to work out why the slices are cleared, and someone who copies one of them can easily leave the call out.

The expected waits are also known in two places. The silent-unit test builds them in a loop: 1 and 2 for the waits around sending, then fifteen slices of 100, for two attempts. The cancel test writes the literal vector 1, 2, 100 and describes the same wake, request and poll sequence again in its comment. If the pause after the request changed, both the loop and the literal would need the same correction.

The fixture also has slicesSinceStart, which returns a copy of clock.slices(). Its name promises more than it delivers, because after clearSlices the list no longer reaches back to the start. The tests read clock.slices() directly instead. I remove this accessor and put the shared helpers in its place, since it sits exactly where they belong. The fixture is local to this test source, so a leftover call would fail to compile rather than go unnoticed.

The first helper, openPortsAndClearSlices, opens the ports by product and clears the slices, and it carries the comment about the 3 ms wait. The second, openPortsOfSilentUnit, sets answersVersionRequests to false and then calls the first. I keep them separate because the upgrade-mode command test needs open ports and an empty slice list, but it has no reason to silence version requests. A single helper with a boolean argument would make each call harder to read.

ASSERT_TRUE needs care when it moves into a helper. It returns only from the function that contains it, so a failed opening would leave the calling test running, possibly with no usable output port. The upgrade-mode command test dereferences getOutput() right after the setup, so carrying on there could crash the test program. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. If the opening fails, the helper also returns before clearSlices runs, which does no harm because the test ends there.

The third helper, slicesOfUnansweredRequest, takes the number of tries and the number of poll slices in each try. For the silent unit I pass 2 and 15. The present loop yields 1, 2 and fifteen times 100 for each attempt, which makes 17 entries per try and 34 in total, adding up to 3006 ms of virtual time. The helper runs the same loop with its bounds as parameters, so it yields the same 34 entries in the same order.

For the cancelled request I pass 1 and 1. The helper then appends 1 and 2 and a single 100, which is exactly the vector the cancel test compares with today. The comment there no longer has to retell the wake and the request, so it only says what is special about this case: one try, ended after one slice of its first poll. That is what shows the cancel taking effect at once instead of after a full 500 ms poll.

I considered deriving the number of slices from the request's arguments, 500 and 1500, inside the helper. I decided against it, because the expected value would then repeat the arithmetic of the code under test, and the cancelled case does not follow from those arguments anyway. Passing the slice counts keeps the expectation stated by the test itself. For the same reason I leave the calls to requestUnitVersion written out in full, because their arguments are the input of each test and the reader needs them next to the result.

In the release test, the two units already share a loop for restartDelayMs and startInUpgradeMode, but most of what the test does with them after that loop is duplicated again. There are two device pointers, two comparisons with resetFrameOnTheWire and two port-name checks. I introduce a small local struct, LeftUnit, that holds a reference to the unit, the name expected after the restart and the ports it has while in upgrade mode. All the checks on these two units can then run over one array.

The moment at which the device pointer is taken matters. The present code reads currentDevice for both units after the setup loop and before releaseUpgradeModeUnits, because a restarted unit is on a new device while the bytes were sent to the old one. The new loop reads it right after startInUpgradeMode for the same unit. No virtual time passes between the two units, so starting the second one should not move the first, and both pointers are still taken before the release. The comment that explains this moves with the statement.

The bad-frame check becomes sharper. Today the test adds badFrames of both units and expects 0. If the second unit found one malformed frame, the failure would show 1 against 0 and leave open which unit was affected. With one check per unit under a SCOPED_TRACE that carries the unit's name, the same failure points to the second unit. The new form accepts nothing that the sum rejects, because the counts are never negative and both must be 0 for the sum to be 0.

I keep the expected port names as literal text in the array rather than calling normalName on the unit. That function is part of the test support, so comparing portName with it would let a mistake in the support code agree with itself. The release result for the two restart delays, 10 ms and 1000 ms, is still compared with c.released before the frame checks. The assertions that the normal unit and the system port receive nothing stay as they are, because each of them covers a single different device.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that the slice vectors keep their exact contents, that a failed port opening still ends the test, and that both released units are still checked for the reset frame, for malformed frames and for their name after the 2000 ms wait. The result is that the wait pattern of an unanswered request and the reason for clearing the slices are each written down once.

@@ -27,7 +27,33 @@
             unit.bootloader().ackDelayMs = 1;
         }
 
-        std::vector<int> slicesSinceStart() const { return clock.slices(); }
+        // Opens the unit's ports by its product and drops the 3 ms wait made meanwhile, so that
+        // clock.slices() holds only the waits of what the test does next.
+        void openPortsAndClearSlices()
+        {
+            ASSERT_TRUE (window.openUnitPorts ({}, kestra49));
+            clock.clearSlices();
+        }
+
+        // The same for a unit that takes version requests but never answers them.
+        void openPortsOfSilentUnit()
+        {
+            unit.bootloader().answersVersionRequests = false;
+            openPortsAndClearSlices();
+        }
+
+        // The waits of a version request that gets no answer. Each try: the wake, 1 ms, the
+        // request, 2 ms, then the polls for the answer in slices of 100 ms.
+        static std::vector<int> slicesOfUnansweredRequest (int tries, int pollSlicesPerTry)
+        {
+            std::vector<int> expected;
+            for (int attempt = 0; attempt < tries; ++attempt)
+            {
+                expected.insert (expected.end(), { 1, 2 });
+                expected.insert (expected.end(), (size_t) pollSlicesPerTry, 100);
+            }
+            return expected;
+        }
 
         ScopedOsIndex osIndex { 6 };
         VirtualClock clock;
@@ -92,23 +118,14 @@
 
 TEST_F (UpgraderMidiVersion, SilentUnitIsAskedOncePerTryAndGivesMinusOne)
 {
-    unit.bootloader().answersVersionRequests = false;
-    ASSERT_TRUE (window.openUnitPorts ({}, kestra49));
-    // Drops the 3 ms wait made while opening the ports, leaving only the waits of the request
-    // itself.
-    clock.clearSlices();
+    ASSERT_NO_FATAL_FAILURE (openPortsOfSilentUnit());
 
     EXPECT_EQ (requestUnitVersion (window, 2, 500, 1500, -1), -1);
     EXPECT_EQ (window.unitVersion.load(), -1.0f);
     EXPECT_EQ (unit.bootloader().versionRequests(), 2);
 
-    // Each try: the wake, 1 ms, the request, 2 ms, then three polls of 500 ms in slices of 100.
-    std::vector<int> expected;
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        expected.insert (expected.end(), { 1, 2 });
-        expected.insert (expected.end(), 15, 100);
-    }
+    // Each try polls three times for 500 ms, in slices of 100.
+    const auto expected = slicesOfUnansweredRequest (2, 15);
     // Both tries run to the end: 15 slices of 100 ms make the 1500 ms limit, so 2 × 17 = 34 slices
     // are expected.
     EXPECT_EQ (clock.slices(), expected);
@@ -116,9 +133,7 @@
 
 TEST_F (UpgraderMidiVersion, ACancelWhileWaitingEndsTheRequestAtOnce)
 {
-    unit.bootloader().answersVersionRequests = false;
-    ASSERT_TRUE (window.openUnitPorts ({}, kestra49));
-    clock.clearSlices();
+    ASSERT_NO_FATAL_FAILURE (openPortsOfSilentUnit());
     // Raises the cancel at the first advance of the clock, that is, during the waits of the first
     // try. The hook captures this test's window and is removed as soon as the request returns.
     const auto hook = clock.addAdvanceHook ([this] (juce::int64) { window.cancelRequested = true; });
@@ -128,8 +143,8 @@
 
     EXPECT_EQ (window.unitVersion.load(), -1.0f);
     EXPECT_EQ (unit.bootloader().versionRequests(), 1);
-    // The wake, 1 ms, the request, 2 ms, and one slice of the first poll.
-    EXPECT_EQ (clock.slices(), (std::vector<int> { 1, 2, 100 }));
+    // One try, ended after one slice of its first poll.
+    EXPECT_EQ (clock.slices(), slicesOfUnansweredRequest (1, 1));
 }
 
 TEST_F (UpgraderMidiVersion, NoTriesOrNoUnitLeaveTheFallback)
@@ -194,9 +209,8 @@
 
 TEST_F (UpgraderMidiVersion, UpgradeModeCommandRenamesTheUnitsPort)
 {
-    ASSERT_TRUE (window.openUnitPorts ({}, kestra49));
+    ASSERT_NO_FATAL_FAILURE (openPortsAndClearSlices());
     clearAckFlags();
-    clock.clearSlices();
 
     // Returns 1 once the command is out; the unit's own acknowledgement arrives later and is
     // checked after the next wait.
@@ -246,21 +260,32 @@
         UpgradableUnit normal (ports, clock, "Orbel", 79, 2);
         auto& system = ports.plugPorts ("System", { "Microsoft GS Wavetable Synth" }, { "Microsoft GS Wavetable Synth" });
 
-        for (auto* u : { &first, &second })
-        {
-            u->bootloader().restartDelayMs = c.restartDelayMs;
-            u->startInUpgradeMode();
-        }
-
-        // Taken before the release, because a restarted unit is on a new device while the bytes to
-        // check were sent to the old one.
-        auto* firstPorts = first.currentDevice();
-        auto* secondPorts = second.currentDevice();
+        // A unit left in upgrade mode, the name it has once it runs its firmware again, and the
+        // ports it has until then.
+        struct LeftUnit
+        {
+            UpgradableUnit& unit;
+            const char* nameAfterRestart;
+            VirtualMidiPorts::Device* upgradePorts = nullptr;
+        };
+        LeftUnit leftUnits[] { { first, "QUORLAX Kestra 49" }, { second, "QUORLAX Mavik One" } };
+
+        for (auto& left : leftUnits)
+        {
+            left.unit.bootloader().restartDelayMs = c.restartDelayMs;
+            left.unit.startInUpgradeMode();
+            // Taken before the release, because a restarted unit is on a new device while the bytes
+            // to check were sent to the old one.
+            left.upgradePorts = left.unit.currentDevice();
+        }
 
         EXPECT_EQ (releaseUpgradeModeUnits(), c.released);
-        EXPECT_EQ (flatten (firstPorts->sentTo (1)), resetFrameOnTheWire());
-        EXPECT_EQ (flatten (secondPorts->sentTo (1)), resetFrameOnTheWire());
-        EXPECT_EQ (first.bootloader().badFrames() + second.bootloader().badFrames(), 0);
+        for (const auto& left : leftUnits)
+        {
+            SCOPED_TRACE (left.nameAfterRestart);
+            EXPECT_EQ (flatten (left.upgradePorts->sentTo (1)), resetFrameOnTheWire());
+            EXPECT_EQ (left.unit.bootloader().badFrames(), 0);
+        }
         // A unit in its normal mode and a port of the system must receive nothing, not even the
         // wake.
         EXPECT_TRUE (normal.sentToPort().empty());
@@ -268,7 +293,7 @@
 
         // Once restarted, both units are back under their product names.
         NsTaldo::waitMs (2000);
-        EXPECT_EQ (first.portName(), "QUORLAX Kestra 49");
-        EXPECT_EQ (second.portName(), "QUORLAX Mavik One");
-    }
-}
+        for (const auto& left : leftUnits)
+            EXPECT_EQ (left.unit.portName(), left.nameAfterRestart);
+    }
+}
